`accesses_are_disjoint` judges two accesses to one object by their constant distance and by the divisor of the terms that remain. It ignores how large a subscript can be. With an `unsigned int` subscript `i`, `s.count` and `s.data[i]` are therefore reported as possibly overlapping, although `data` lies behind `count` and `i` cannot be negative. The same happens to `a[s.f]` and `a[8]` where `f` is an unsigned bit-field of three bits. The answer should also use the values that a subscript's integer type or bit-field width allows, including where address sums wrap. Pairs already told apart must stay so.

`accesses_are_disjoint` compares two forms that name the same object. It pairs terms that are congruent, lets them cancel where the value cannot differ in the loop, and folds the coefficients of what is left into a greatest common divisor `g`. The constant distance, `g` and the two widths then go to `accesses_are_apart`, and that single call is the whole answer.

A divisor describes a residue class, and a class extends without limit in both directions. An unknown subscript is treated as any integer at all, so two accesses are only told apart when every member of the class avoids an overlap. That works for fields inside array elements, but it fails as soon as the element size is no larger than the accesses themselves.

Take a structure `s` with `int count; int data[8];`, where `int` has 16 bits, and an `unsigned int` subscript `i`. The form of `s.count` has the constant 0 and the width 16, and that of `s.data[i]` has the constant 16 and a term for `i` with the coefficient 16. The distance is 16 and `g` is 16, so the distance is congruent to 0 and an overlap cannot be excluded. Only `i` equal to -1 would cause that overlap, and an unsigned subscript never has this value.

What is missing is a second kind of evidence: the interval in which the distance lies. Each term that remains contributes its coefficient times a value between two known bounds. If each of them has bounds, the distance has a lowest and a highest value, and the accesses are apart when the lowest is at least the width of the first access, or the highest is at most minus the width of the second. For the example the distance runs from 16 to 1048576, and 16 is enough to clear `s.count`.

The bounds come from the tree of the term. A signed or unsigned integer type gives them directly. A subscript is probably often converted to a wider type before it is added to a pointer, so an `SCONV` takes the bounds of its operand whenever the result type can hold all of them. That is the condition under which the conversion keeps the value, and it also covers a conversion between signed and unsigned types of one size.

A bit-field narrows the bounds further. `access_width` already recognises a bit-field member, so I move that check into a small helper and use it in both places. I only use the field's width where its type is unsigned. For a signed type I keep the bounds of the whole type, because they hold in any case and I do not want to depend on how the sign of a plain bit-field is settled. For `a[s.f]` against `a[8]` with a three-bit `f`, the distance starts at 128 and `f` takes away at most 112, which leaves 16 to 128. The present answer sees 128 modulo 16, which is 0, and gives up.

I do not accept every type's bounds. A 32-bit unsigned value used as a subscript may well be meant as a negative offset, and its bounds would say that it is never one. So a term counts as bounded only if its highest value is at most the largest signed number of the address width. Narrow unsigned types pass this test, and so does an unsigned bit-field of three bits in a 32-bit type, while a plain 32-bit unsigned variable does not.

Sums that wrap need care, since the forms then give the address only modulo the address space. `g` starts out as exactly that modulus, or as 0 where both sums are exact, so I keep the starting value under its own name. With a modulus I reduce the lowest distance into it and require that the whole interval ends early enough to leave room for the second access before the address space comes round again. For the elements 0 and `(unsigned long)i + 1` of an `int` array, with an unsigned 16-bit `i`, the interval starts at 16 and is 1048560 bits long, which fits easily into a modulus of 2^36 bits.

The loop case must not be treated as a cancellation. Where a matched term may differ in the loop, the two accesses can see two different values of it, so both contribute separately: the one of `b` with its coefficient, and the one of `a` with its coefficient negated. The present code does the same for `g`, and the bounds hold for any value that the tree takes, so the reasoning is the same in both. Where the term does cancel, the remaining coefficient is 0 and adds nothing.

The sign is easy to get wrong here. The distance is that of `b` behind `a`, so the terms of `a` enter negatively, and a negative coefficient exchanges the lowest and highest product. I keep the running interval in a small class, so that this exchange and the overflow checks stand in one place. `INT65` arithmetic wraps silently, hence I use `long_multiply` and `long_add`, and I drop the interval as soon as an overflow is flagged or an end no longer fits 64 signed bits.

I considered widening `accesses_are_apart` to take an interval instead. It is declared for other files, and `points_to_queries.cpp` calls it with strides of its own, so a different signature would reach beyond what is needed here. The old test therefore stays as it is, and the new one is joined to it by an or. Each of them is a sufficient proof, so a pair that the divisor separates today is still separated.

The opposite direction is where mistakes would hurt. `alias.cpp` takes a true result as proof that two accesses do not alias, so a wrong one could let accesses be reordered. That is why anything without clear bounds, such as a pointer variable that does not cancel, a boolean or a floating-point value, ends the interval argument at once, and the divisor alone decides as it does today.

Tests should pin both sides of the boundary. `s.count` and `s.data[i]` should be disjoint for an `unsigned int` subscript and still possibly overlap for an `int` one, whose interval runs from -524272 to 524288. `a[s.f]` with three unsigned bits should be disjoint from `a[8]` but not from `a[7]`, in either order of the arguments.

Two more cases are worth having. One compares `s.data[i]` with `s.data[i]` where `i` varies in the loop, which must still count as overlapping, because the interval spans 0. The other uses the wrapping sum from above, once with an unsigned 16-bit `i` and once with a signed one, because only the unsigned one may be reported as disjoint from element 0.

@@ -7,6 +7,9 @@
 // Sums are opened where they are exact: pointer arithmetic, and signed arithmetic, which the simplifier keeps exact.
 // Unsigned ones of an address's width wrap where it does, and the classes are those of a divisor of the address space
 // then. A narrower one may wrap before it becomes part of a pointer, and stays one term.
+//
+// Where each term that remains has bounds, by its type or as a bit-field, the difference has them too, and two accesses
+// are disjoint if no distance between these makes them meet. That tells s.count from s.data[i] with an unsigned i.
 
 #include "OPT5/alias/address_form.h"
 
@@ -18,6 +21,8 @@
 #include "OPT5/ir/symbol_maps.h"
 #include "OPT5/ir/trees.h"
 #include "OPT5/simp/exact.h"
+
+#include <utility>
 
 namespace {
 
@@ -109,10 +114,15 @@
     }
 }
 
+// The bit-field that a tree without wrappers selects, or null.
+const fkMDATA* bit_field_member(const NODE* t) {
+    const bool is_member = (t->op == STDOT || t->op == STREF) && t->right && t->right->mval;
+    return is_member && t->right->mval->is_bitfld ? t->right->mval : nullptr;
+}
+
 INT65 access_width(const NODE* t) {
     t = below_transparent(t);
-    if ((t->op == STDOT || t->op == STREF) && t->right && t->right->mval && t->right->mval->is_bitfld)
-        return INT65(static_cast<int64_t>(t->right->mval->width));
+    if (const fkMDATA* field = bit_field_member(t)) return INT65(static_cast<int64_t>(field->width));
     return INT65(static_cast<int64_t>(t->type->size));
 }
 
@@ -122,6 +132,64 @@
     const INT65 r = v % modulus;
     return r.is_negative() ? r + modulus : r;
 }
+
+struct TERM_BOUNDS {
+    INT65 low, high; // both included
+};
+
+INT65 largest_number(uint64_t bits) { return ~(INT65(-1) << INT65(bits)); }
+
+bool find_type_bounds(const TYPE* type, TERM_BOUNDS* bounds) {
+    if (!type->is_int() || type->is_bool() || (!type->is_signed() && !type->is_unsigned())) return false;
+    bounds->high = largest_number(type->is_signed() ? type->size - 1 : type->size);
+    bounds->low = type->is_signed() ? ~bounds->high : INT65(0);
+    return true;
+}
+
+// False for a value that may be half of the address space or more: it may be meant as a negative one.
+bool find_term_bounds(const NODE* t, TERM_BOUNDS* bounds) {
+    t = below_transparent(t);
+    if (!find_type_bounds(t->type, bounds)) return false;
+    const fkMDATA* field = bit_field_member(t);
+    TERM_BOUNDS operand;
+    if (t->op == SCONV && find_term_bounds(t->left, &operand) && operand.low >= bounds->low &&
+        operand.high <= bounds->high)
+        *bounds = operand; // the cast keeps the value
+    else if (field && t->type->is_unsigned() && field->width < t->type->size)
+        bounds->high = largest_number(field->width);
+    return bounds->high <= largest_number(ADDRESS_WIDTH - 1);
+}
+
+// The distances that a second access may have behind a first one, as an interval.
+class DISTANCE_SPAN {
+public:
+    explicit DISTANCE_SPAN(INT65 distance) : low(distance), high(distance) {}
+
+    void add(const NODE* t, INT65 coefficient) {
+        if (!is_bounded || coefficient.is_zero()) return;
+        TERM_BOUNDS bounds;
+        is_bounded = find_term_bounds(t, &bounds);
+        if (!is_bounded) return;
+        int overflow = 0;
+        INT65 least = long_multiply(bounds.low, coefficient, &overflow);
+        INT65 most = long_multiply(bounds.high, coefficient, &overflow);
+        if (coefficient.is_negative()) std::swap(least, most);
+        low = long_add(low, least, &overflow);
+        high = long_add(high, most, &overflow);
+        is_bounded = !overflow && low.fits<int64_t>() && high.fits<int64_t>();
+    }
+    // Whether no distance lets the accesses meet; the distances count modulo `modulus`, 0: exactly.
+    bool keeps_apart(INT65 modulus, INT65 width_a, INT65 width_b) const {
+        if (!is_bounded) return false;
+        if (modulus.is_zero()) return low >= width_a || high <= -width_b;
+        const INT65 first = residue(low, modulus);
+        return first >= width_a && high - low <= modulus - width_b - first;
+    }
+
+private:
+    INT65 low, high;
+    bool is_bounded = true;
+};
 
 bool may_differ_in_loop(const NODE* tree, struct LOOP* loop) {
     return loop && !(loop_callbacks.is_constant_in && loop_callbacks.is_constant_in(tree, loop));
@@ -171,9 +239,12 @@
 
 bool accesses_are_disjoint(const ADDRESS_FORM& a, const ADDRESS_FORM& b, struct LOOP* loop) {
     if (a.object != b.object || a.width <= INT65(0) || b.width <= INT65(0)) return false;
+    const INT65 distance = INT65(b.constant) - INT65(a.constant); // of b behind a
+    const INT65 modulus = long_gcd(a.modulus(), b.modulus());
     // The greatest common divisor of the coefficients of what does not cancel, and of the address space where sums
-    // wrap.
-    INT65 g = long_gcd(a.modulus(), b.modulus());
+    // wrap; and the distances that the bounds of the same terms allow.
+    INT65 g = modulus;
+    DISTANCE_SPAN span(distance);
     bool is_matched[LINEAR_FORM::MOST_TERMS] = {};
     for (const LINEAR_FORM::TERM& x : a) {
         INT65 coefficient = x.coefficient;
@@ -181,18 +252,23 @@
             bool& is_taken = is_matched[&y - b.begin()];
             if (is_taken || !trees_are_congruent(x.tree, y.tree, false)) continue;
             is_taken = true;
-            if (may_differ_in_loop(x.tree, loop))
+            if (may_differ_in_loop(x.tree, loop)) {
                 g = long_gcd(g, magnitude(y.coefficient));
-            else
+                span.add(y.tree, INT65(y.coefficient));
+            } else {
                 coefficient -= INT65(y.coefficient);
+            }
             break;
         }
         g = long_gcd(g, coefficient.is_negative() ? -coefficient : coefficient);
-    }
-    for (const LINEAR_FORM::TERM& y : b)
-        if (!is_matched[&y - b.begin()]) g = long_gcd(g, magnitude(y.coefficient));
-    const INT65 distance = INT65(b.constant) - INT65(a.constant); // of b behind a
-    return accesses_are_apart(distance, g, a.width, b.width);
+        span.add(x.tree, -coefficient);
+    }
+    for (const LINEAR_FORM::TERM& y : b) {
+        if (is_matched[&y - b.begin()]) continue;
+        g = long_gcd(g, magnitude(y.coefficient));
+        span.add(y.tree, INT65(y.coefficient));
+    }
+    return accesses_are_apart(distance, g, a.width, b.width) || span.keeps_apart(modulus, a.width, b.width);
 }
 
 bool accesses_are_apart(INT65 distance, INT65 step, INT65 width_a, INT65 width_b) {
